Clip events and UI bindings can start, stop and pause an audio source by name, but they cannot change how it sounds. Lowering the volume of a hum or letting a looping sound finish its current round takes a dedicated behaviour. Scenes should be able to call SetVolume, SetLoop, SetSpatial and SetPlayOnEnable by name, with the same effect as calling them from code.

Describe registers three operations for AudioSource: Play, Stop and Pause. An operation is what a clip event or a UI binding can call by name, so these three are the only calls a scene can make on a source. The volume, loop, spatial and playOnEnable settings are scene fields with public setters, but none of those setters is registered. An event that names SetLoop therefore finds no such operation on the source. The documented rule for AfterLoad suggests that a clip event naming a missing operation fails the whole load.

The setters already have the right signatures. TypeInfo::Operation accepts a member function with one argument, and ArgOf covers both float and bool. Registering the existing setters is therefore enough, and a scene call runs exactly the code that a C++ caller runs. An animation curve on the raw volume field could cover some volume changes, but it bypasses the setter and does not suit a button. SetDistances stays out: it takes two floats, and Operation has no form for two arguments.

SetLoop is the most interesting of the four, because it can arrive while the clip is sounding. Advance reads loop_ only once the position reaches the clip length, so turning looping off lets the current round finish. Take a looping 2 s clip at 1.9 s that is advanced by 0.3 s. Its position becomes 2.2 s and wraps to about 0.2 s. Today a clip event has no way to alter that. If an event calls SetLoop with false at 1.0 s, the same advance reaches Halt instead, and the position returns to 0. Advance needs no new logic, but scenes will now rely on this timing, so I want a comment there that states it.

For volume, SendOperation with "SetVolume" and 0.25f on an active object whose only component is an AudioSource calls nothing today and returns 0. With the operation registered it returns 1 and the source's volume is 0.25. A value of 1.5f ends as 1, because the setter clamps. SetPlayOnEnable takes effect the next time the source goes live, so passing true does not start a silent source, and the comment in Describe should say so. SendOperation also reaches disabled behaviours, so an event can prepare a source before it is enabled.

One consequence needs checking in the scenes. SendOperation calls the named operation on every component of the object that has it. If another component beside an AudioSource already answers to SetVolume, the source will now receive that call too. That is probably rare, since such a handler would have to share its object with a source. Tests should call each of the four names through SendOperation and read the matching getter. They should also pin the clamp, and check that a loop turned off in mid-clip keeps playing until its length and then counts one stop.

@@ -3,7 +3,8 @@
  * enters the source in the AudioSystem and may start it; from then on the system calls Advance to
  * move the position. Stopping, running out, changing the clip and leaving the world all end in
  * Halt, which keeps the stop count in one place. The distance settings pass the same checks
- * whether they come from a scene file or from code.
+ * whether they come from a scene file or from code. Clip events and UI bindings reach a source
+ * through the operations in Describe: the playback calls and the setters that take one value.
  */
 #include "platform/audio/audio_source.h"
 
@@ -47,6 +48,14 @@
     t.Operation("Play", &AudioSource::Play);
     t.Operation("Stop", &AudioSource::Stop);
     t.Operation("Pause", &AudioSource::Pause);
+    // The setters go through the same code as a call from C++, so a volume is clamped here too.
+    // None of them starts or restarts the source: volume, loop and spatial apply to the sound
+    // already playing, and playOnEnable counts from the next time the source goes live.
+    // SetDistances is missing because an operation cannot take two floats.
+    t.Operation("SetVolume", &AudioSource::SetVolume);
+    t.Operation("SetLoop", &AudioSource::SetLoop);
+    t.Operation("SetSpatial", &AudioSource::SetSpatial);
+    t.Operation("SetPlayOnEnable", &AudioSource::SetPlayOnEnable);
 }
 
 void AudioSource::SetClip(AudioClip clip) {
@@ -129,6 +138,9 @@
     position_ += dt;
     const double length = clip_.Length();
     if (position_ < length) return;
+    // loop_ is read only here, at the end of a round, so a scene that calls SetLoop with false
+    // while the clip sounds lets the current round finish: a 2 s clip switched at 1 s still plays
+    // its second half and then ends. Switched back on before the end, it loops as if untouched.
     if (!loop_) {
         Halt();
     } else {
